The component tests never check the order in which by-name references bind and a root's Loaded runs. Component.h promises that a root's pending references are bound before Loaded, so forms may rely on it, yet a swapped order would pass today. Let the test component that holds a reference optionally record its binding and unbinding in the journal that the probes already share. Use that to pin down the order for a single reference, several references, a holder inside the root, a root replaced by another of the same name, a reference requested late and a holder freed early.

Holder is the test component that asks for a by-name reference through BindReference. Its callback does two things: it stores the component in target and increments calls. Both are state that a test can read only after the fact. They say what was bound and how many times, but nothing about when the callback ran relative to anything else.

The "when" matters because the header makes a promise about it. Loaded is documented as being called after all children of a root exist and its pending references are bound. A form that uses its connection in Loaded depends on exactly that order. The binding test registers FrmNmPledu and then checks that holder.target is conn, that holder.calls is 1 and that the journal holds only "loaded FrmNmPledu". Those three checks hold whether the reference was bound before Loaded or just after it, because all of them run once RegisterAsRoot has returned.

The journal is the natural instrument here. The tests already compare a shared vector of strings with an expected sequence, and the root's Loaded shows up in it. The only participant missing from that record is the reference holder. If Holder writes to the same journal, the relative order becomes one vector comparison, in the style the other tests use.

I considered giving Probe a hook that inspects a holder's target from inside Loaded. That would test the same promise, but it needs a callback or a pointer on Probe, and it would answer only one question per test. Numbering the calls with a shared counter would also work, but the journal already does that job and prints readable names on a failure. So I extend Holder's constructor with a last parameter, a Journal pointer that defaults to nullptr. A Holder created with two arguments, such as late in the first binding test, stays silent and still compiles as written.

The entries need to be distinct from the ones already in use. On a bind, Holder writes "bound " followed by the component's name. On the null call it writes just "unbound", because the callback receives no component then and so has no name to report. Reading the name from the old target would be a mistake, since that component is on its way out at that moment. The journal pointer is set in the initializer list, before the constructor body calls BindReference. That matters because the callback can run at once when the target already exists.

Take the first binding test as an example. Under the present lines, registering the form leaves the journal as "loaded FrmNmPledu", and swapping the two steps inside RegisterAsRoot would leave the same single entry. With the journal passed to holder, the expected content is "bound DCOMCnction" followed by "loaded FrmNmPledu". The swapped order would give those two entries the other way round, and the comparison would fail. The checks on target and calls stay beside it.

The second example is the reference that arrives late. In the DtmNmPledu test the root registers first and the holder is created afterwards, so the journal should read "loaded DtmNmPledu" and then "bound QrzUvAraru". This pins down two things at once: the reference binds immediately, and binding it does not run Loaded a second time. Today the test checks the target there, but says nothing about Loaded.

Unbinding needs more care, because I do not want to assert an order that nothing promises. When the dataset is deleted alone, its own destructor body runs before the base class destructor, so "free QrzUvAraru" must be the first entry after the journal is cleared. The root also hears of the removal, probably with its own entry, and whether that comes before or after "unbound" is not specified. I therefore check the first entry and count "unbound" exactly once, instead of comparing the whole vector. The count needs std::count, hence the algorithm header.

The same restraint applies to several references waiting for one root. Component.h says that they are resolved when the root registers, but not in which order among themselves. The new case with FrmTres therefore checks that there are three entries, that the first two contain "bound Conn" once and "bound Cds" once, and that the last is "loaded FrmTres". A third holder waiting for FrmCuatro must keep a null target, which also shows that registering one root leaves references to another alone. The form is a local variable declared after the holders, so it goes away first, even if the size assertion returns early.

A root replaced by another of the same name deserves its own case, since the reference has to become pending again and then be ready for the next Loaded. After the first FrmCinco is deleted, the journal must contain one "unbound". It is cleared, and it must stay empty while the new root and its child are being built. Once the new root registers, it must read "bound Conn" and then "loaded FrmCinco".

Two situations remain. A holder owned by the very form it refers to is the closest to real use, so the FrmDos test gains the same ordering check, placed before the delete. I leave the entries written during that teardown unchecked, because holder and target go away together there. For a holder that is freed while still pending, I put a surviving holder with the same path next to it: after FrmSeis registers there must be one "bound Conn" and then "loaded FrmSeis". A second "bound Conn" would mean that the freed holder was still called.

Lifetimes are the last thing to verify. Each journal is declared before the holders and forms that write into it, so it outlives their destructors and any callback that runs during them. None of the existing checks on targets or call counts goes away. The one journal comparison that changes becomes stricter, because it now demands the binding entry and its position. The product code needs no change, as the expectations come from what Component.h documents and from what the existing binding checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,28 @@
   EXPECT_EQ(j, (Journal{"free W2", "T2 hears W2"}));
 }
 
-// A component that holds a by-name reference, as a dataset names its connection.
+// A component that holds a by-name reference, as a dataset names its connection. Given a
+// journal, it writes there each component it is bound to and each time it is unbound.
 class Holder : public TComponent {
  public:
-  Holder(TComponent* owner, const UnicodeString& path) : TComponent(owner) {
+  Holder(TComponent* owner, const UnicodeString& path, Journal* journal = nullptr)
+      : TComponent(owner), journal_(journal) {
     BindReference(this, path, [this](TComponent* c) {
       target = c;
       ++calls;
+      if (journal_) journal_->push_back(c ? "bound " + c->Name().toUtf8() : "unbound");
     });
   }
   TComponent* target = nullptr;
   int calls = 0;
+
+ private:
+  Journal* journal_;
 };
 
 TEST(ComponentBinding, PendingReferenceBindsWhenRootRegisters) {
   Journal j;
-  Holder holder(nullptr, u"FrmNmPledu.DCOMCnction");
+  Holder holder(nullptr, u"FrmNmPledu.DCOMCnction", &j);
   EXPECT_EQ(holder.target, nullptr);
   EXPECT_EQ(holder.calls, 0);
 
@@ -128,7 +135,7 @@
   form->RegisterAsRoot();
   EXPECT_EQ(holder.target, conn);
   EXPECT_EQ(holder.calls, 1);
-  EXPECT_EQ(j, Journal{"loaded FrmNmPledu"});
+  EXPECT_EQ(j, (Journal{"bound DCOMCnction", "loaded FrmNmPledu"}));
   EXPECT_EQ(FindGlobalComponent(u"frmnmpledu.dcomcnction"), conn);
   EXPECT_EQ(FindGlobalComponent(u"FrmNmPledu"), form);
   EXPECT_EQ(FindGlobalComponent(u"FrmNmPledu.Nada"), nullptr);
@@ -156,10 +163,16 @@
   Probe form(nullptr, "DtmNmPledu", &j);
   auto* dataset = new Probe(&form, "QrzUvAraru", &j);
   form.RegisterAsRoot();
-  Holder holder(nullptr, u"DtmNmPledu.QrzUvAraru");
+  Holder holder(nullptr, u"DtmNmPledu.QrzUvAraru", &j);
   EXPECT_EQ(holder.target, dataset);
+  // A late reference binds at once and does not run Loaded again.
+  EXPECT_EQ(j, (Journal{"loaded DtmNmPledu", "bound QrzUvAraru"}));
+  j.clear();
   delete dataset;
   EXPECT_EQ(holder.target, nullptr);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "free QrzUvAraru");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "unbound"), 1);
   EXPECT_EQ(holder.calls, 2);
 }
 
@@ -181,11 +194,61 @@
   Journal j;
   auto* form = new Probe(nullptr, "FrmDos", &j);
   new Probe(form, "Conn", &j);
-  auto* holder = new Holder(form, u"FrmDos.Conn");  // created after Conn, freed before it
+  auto* holder = new Holder(form, u"FrmDos.Conn", &j);  // created after Conn, freed before it
   form->RegisterAsRoot();
   EXPECT_NE(holder->target, nullptr);
+  EXPECT_EQ(j, (Journal{"bound Conn", "loaded FrmDos"}));
   delete form;
   SUCCEED();
 }
 
+TEST(ComponentBinding, SeveralPendingReferencesBindBeforeLoaded) {
+  Journal j;
+  Holder first(nullptr, u"FrmTres.Conn", &j);
+  Holder second(nullptr, u"FrmTres.Cds", &j);
+  Holder elsewhere(nullptr, u"FrmCuatro.Conn", &j);
+  Probe form(nullptr, "FrmTres", &j);
+  auto* conn = new Probe(&form, "Conn", &j);
+  auto* cds = new Probe(&form, "Cds", &j);
+  EXPECT_TRUE(j.empty()) << "nothing binds before the root registers";
+  form.RegisterAsRoot();
+  EXPECT_EQ(first.target, conn);
+  EXPECT_EQ(second.target, cds);
+  EXPECT_EQ(elsewhere.target, nullptr);
+  // The order among the references is left open; Loaded comes after them all.
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(std::count(j.begin(), j.begin() + 2, "bound Conn"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.begin() + 2, "bound Cds"), 1);
+  EXPECT_EQ(j.back(), "loaded FrmTres");
+}
+
+TEST(ComponentBinding, ReferenceIsBoundAgainBeforeTheNextRootLoads) {
+  Journal j;
+  Holder holder(nullptr, u"FrmCinco.Conn", &j);
+  auto* form = new Probe(nullptr, "FrmCinco", &j);
+  new Probe(form, "Conn", &j);
+  form->RegisterAsRoot();
+  delete form;
+  EXPECT_EQ(std::count(j.begin(), j.end(), "unbound"), 1);
+
+  j.clear();
+  Probe again(nullptr, "FrmCinco", &j);
+  auto* conn = new Probe(&again, "Conn", &j);
+  EXPECT_TRUE(j.empty()) << "the new root is not registered yet";
+  again.RegisterAsRoot();
+  EXPECT_EQ(holder.target, conn);
+  EXPECT_EQ(j, (Journal{"bound Conn", "loaded FrmCinco"}));
+}
+
+TEST(ComponentBinding, FreedHolderIsSkippedWhileAnotherBinds) {
+  Journal j;
+  Holder kept(nullptr, u"FrmSeis.Conn", &j);
+  { Holder gone(nullptr, u"FrmSeis.Conn", &j); }
+  Probe form(nullptr, "FrmSeis", &j);
+  auto* conn = new Probe(&form, "Conn", &j);
+  form.RegisterAsRoot();
+  EXPECT_EQ(kept.target, conn);
+  EXPECT_EQ(j, (Journal{"bound Conn", "loaded FrmSeis"}));
+}
+
 }  // namespace
